The date box test types a period into each screen, runs the query, and then checks only the dataset's filter text. A query that wrote the right text but left filtering off, or let through rows of other days, would still pass. The test should also confirm that filtering is on and that every row in view is dated within the typed period, and it should name any row that is not.

After the query button is clicked, the present test takes `cdsagenda` or `cdsaluno` and asks whether `filter()` contains the expected text. That shows the typed dates reached the filter string, but nothing about the rows the clerk ends up looking at. In `ds::ClientDataSet` the filter text and the switch that applies it are separate: `setFilter` stores the text and `setFiltered` turns filtering on. A dataset can therefore hold a perfect filter text and still show every row it has read.

I want the test to read the rows themselves. `recordCount`, `value` and `displayText` work on the visible rows without moving the cursor, so the check does not disturb the screen, which is still open at that point. It has to run before `leave`, because the report console closes the datasets it opened when it closes. The date column's name is already in the expected filter, in front of the first comparison, so I take it from there instead of giving each screen another table entry. An assertion that the column was found keeps a bad index from reaching `value`. The two expected dates now serve both the boxes and the rows, so I name them once.

Suppose filtering were left off and the first visible row were dated 15/03/2024. Today the text check finds `data_atendimento>='01/12/2025' and data_atendimento<='29/02/2028'` in the filter and passes. With the new checks, `filtered()` fails, and the row check also fails, reporting `row 0: '15/03/2024'`. A row dated 29/02/2028 is accepted, as is one dated 01/12/2025, since the filter uses `>=` and `<=` and both ends belong to the period. A row with no date gives an invalid `QDate`, which I count as outside, because a row without a date cannot belong to a period. I collect the strays into one list so that a failure shows them all at once, and the existing `SCOPED_TRACE` says which screen it was.

I considered the opposite check as well, that no row of the period is missing from the view, by counting the rows with filtering switched off. The existing test only requires the filter to contain the period, which leaves room for a screen to add further conditions, so equal counts would demand more than the test promises today. Switching filtering off would also alter a dataset the open screen is bound to.

One limit remains: with no row in view, the row check has nothing to read and passes. The demo rows stand around 11/12/2026, inside the period, so the view is probably not empty, but whether each of these datasets has a row there still has to be checked before the test could demand one. The check on `filtered()` holds either way, and the existing checks on the boxes, the filter text and the absence of message boxes remain as strict as before.

@@ -37,6 +37,19 @@
     QTest::keyClicks(box, digits);
 }
 
+// The rows in view whose date is not in the period, both ends included, each with the date it
+// shows; a row without a date is in no period.
+QStringList rowsOutside(const ds::ClientDataSet& cds, int field, const QDate& first, const QDate& last)
+{
+    QStringList outside;
+    for (int row = 0; row < cds.recordCount(); ++row) {
+        const QDate day = cds.value(row, field).toDate();
+        if (!day.isValid() || day < first || day > last)
+            outside << QStringLiteral("row %1: '%2'").arg(row).arg(cds.displayText(row, field));
+    }
+    return outside;
+}
+
 TEST_F(DateBoxes, AWholeDateTypedAfterAClickGoesIn)
 {
     const struct
@@ -66,11 +79,20 @@
         clickAndType(from, middle, QStringLiteral("01122025"));
         clickAndType(to, 6, QStringLiteral("29022028")); // a leap day, typed before its year
         from->setFocus();
-        EXPECT_EQ(from->date(), QDate(2025, 12, 1));
-        EXPECT_EQ(to->date(), QDate(2028, 2, 29));
+        const QDate first(2025, 12, 1);
+        const QDate last(2028, 2, 29);
+        EXPECT_EQ(from->date(), first);
+        EXPECT_EQ(to->date(), last);
         click(screen.get(), s.query);
         ds::ClientDataSet* cds = qstrcmp(s.name, "agenda") == 0 ? dm->cdsagenda : dm->cdsaluno;
         EXPECT_TRUE(cds->filter().contains(s.filter)) << cds->filter().toStdString();
+        // The filter is in force, not just written: the rows in view are of the period.
+        EXPECT_TRUE(cds->filtered());
+        const QString dateField = s.filter.left(s.filter.indexOf(u'>')); // the filter begins with it
+        const int field = cds->fieldIndex(dateField);
+        ASSERT_GE(field, 0) << dateField.toStdString();
+        const QStringList outside = rowsOutside(*cds, field, first, last);
+        EXPECT_TRUE(outside.isEmpty()) << outside.join(u'|').toStdString();
         EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'|').toStdString();
         leave(screen.get());
     }
